The reminder benchmarks only cover schemes that speak on their own day. ComposeDayReminders also announces schemes up to 30 days ahead, and 近期提醒 lists the coming days, but the time either takes is not measured, so a slowdown there would go unnoticed. Please measure both over the same 1000 schemes, for 21 February 2018. Each direct measurement should report how many lines it produced and fail when that number cannot be right. The existing benchmarks keep their names and timed work. The note on the test data is also wrong: 35 schemes fall on that day, not 20.

ComposeWithThousandSchemes opens a new database, calls FillSchemes, and then times ComposeDayReminders for the key 20180221. That function does two jobs. It gives a line to every scheme that falls on the day, and then, for a key that is a real date, it adds the schemes announced ahead whose next day lies within their days ahead. The fill asks for no days ahead, so the second job probably has next to nothing to do in the timed loop. That job has to find the next day of each scheme, in the Gregorian or the lunar calendar, so it may well be the more expensive one.

The list of coming reminders is in the same position. UpcomingReminderLines takes the stored schemes and a first date and goes through 60 days by default, and this benchmark does not call it. Both functions look forward from a date and both depend on the number of schemes, so they belong with the measurement that is already here.

The comment above FillSchemes is a problem as well, because I want to check results against it. It says that 20 schemes fall on 21 February 2018. The day is i % 28 + 1, so day 21 needs i to be 20, 48 and so on up to 972, which makes 35 values. All of them are even, so their rule is the two-digit day alone, and they are monthly schemes. Their calendar is the Gregorian one, so all 35 fire.

No other scheme adds to that number. An odd i gives a yearly rule, and there both i % 28 + 1 and i % 12 + 1 are even, so 0221 never occurs. In the lunar calendar the date is the sixth day of the first month. Monthly days here are odd and yearly months are even, so neither kind of rule can match it. I put this derivation beside the arithmetic, because a bare number in a comment is how the wrong one survived. The comment also gives the content as about 40 characters, while the text comes to about 25, so I correct that too.

For the announced case I want the same 1000 schemes with only the days ahead changed, so that the two timings can be compared directly. FillSchemesAnnouncedAhead therefore calls FillSchemes first, then goes through ListSchemes and stores each scheme again with daysAhead set to kMostDaysAhead, which is 30. The alternative is one more SetFieldValue in the fill, but that would put another column name of the table into the benchmark, and scheme_store.h already offers the field under a proper name. The extra pass costs set-up time, which is not measured, and it runs in one transaction like the first.

Two schemes show the difference. With i = 24 the day is 25 and the rule is "25", monthly and Gregorian. On 21 February it is four days away, so today it gives no line, and with 30 days ahead it gives one that starts with "4 天后:". With i = 13 the rule is "0214". That date passed a week earlier and comes again only in 2019, so the scheme gives no line in either case, although the code still has to work that out.

The two composing measurements share their set-up and loop through TimeComposing, which receives the fill as a function pointer. ComposeWithThousandSchemes keeps its name, its millisecond unit and the body of its timed loop, so older figures stay comparable. I prefer a second named benchmark to an argument on the first one, because the library would append the argument to the name and break any comparison made by exact name.

A timing means little if the data stops producing the expected work. After the loop I therefore count the lines with DayReminderLines and put the number into state.counters, where it appears beside the time. The plain case must give exactly 35 lines. The announced case must give more than 35. The 35 schemes of day 25 alone bring it to at least 70, so the condition is safe, and it fails if the days ahead are not stored or not used.

I do not fix an exact number for the announced case. A scheme of day 21 fires today and falls again on 21 March, 28 days later, and whether it then gets a second line is decided in the reminder code. A benchmark is the wrong place to pin that down. The lower bound proves that the forward-looking part ran, which is all the measurement needs.

For the coming days I time ListSchemes together with UpcomingReminderLines, starting at QDate(2018, 2, 21). Reading the table belongs in the loop because ComposeDayReminders also reads it on each call. The plain schemes are enough here, since the list goes by the days the schemes fall on and not by their days ahead. The 60 days include the first date with its 35 schemes and 25 February with 35 more, so the result must again exceed 35 lines.

The window benchmark keeps its plain schemes. It measures the command path around the composing, and the direct benchmarks isolate the announced work more clearly than a second full start-up would. Two includes are needed, scheme_store.h for the store calls and QDate for the first date. The comment at the top has to describe the new set of benchmarks, because it speaks of only two.

@@ -1,9 +1,10 @@
 /*
- * Measures how long the reminders of 21 February 2018 take to compose among 1000 schemes. The
- * first benchmark calls ComposeDayReminders directly on a new database. The second runs a full
- * start-up of the main window on a portable temporary folder and then times command 116 on the
- * window. Both fill the schemes before the timed loop, so only the composing or the command is
- * measured.
+ * Measures how long the reminders of 21 February 2018 take to compose among 1000 schemes. Two
+ * benchmarks call ComposeDayReminders directly on a new database: one with schemes that speak only
+ * on their own day, one with the same schemes announced ahead. The third lists the coming days the
+ * schemes fall on, from that date. The last runs a full start-up of the main window on a portable
+ * temporary folder and then times command 116 on the window. All fill the schemes before the timed
+ * loop, so only the composing, the listing or the command is measured.
  */
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -12,10 +13,12 @@
 #include "data/record_access.h"
 #include "data/seed.h"
 #include "reminders/reminder_text.h"
+#include "reminders/scheme_store.h"
 #include "shell/app_context.h"
 #include "shell/message_box.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,7 +34,7 @@
 namespace {
 
 // 1 000 schemes, half Gregorian and half lunar, yearly and monthly, with a
-// content of about 40 characters; 20 of them fall on 21 February 2018.
+// content of about 25 characters; 35 of them fall on 21 February 2018.
 void FillSchemes(ConnectionHolder& connection)
 {
     // All 1000 inserts share one transaction.
@@ -39,6 +42,9 @@
     for (int i = 0; i < 1000; ++i) {
         const int day = i % 28 + 1;
         const int month = i % 12 + 1;
+        // Day 21 comes from i=20, 48, ... 972, all monthly and Gregorian: 35 schemes. No other one
+        // falls on 21 February 2018, the 6th of the first lunar month: the monthly days are odd
+        // here, the yearly days and months even.
         // For example, i=13 gives month 2 and day 14, so "0214", and i=12 gives "13".
         const QString rule = i % 2 == 0 ? TwoDigitText(day) : TwoDigitText(month) + TwoDigitText(day);
         // A recordset is opened and closed for each scheme; this is set-up and is not timed.
@@ -56,19 +62,71 @@
     transaction.commit();
 }
 
+// The same schemes, each announced as many days ahead as a scheme can be.
+void FillSchemesAnnouncedAhead(ConnectionHolder& connection)
+{
+    FillSchemes(connection);
+    Transaction transaction(connection);
+    for (StoredScheme& stored : ListSchemes(connection)) {
+        stored.scheme.daysAhead = kMostDaysAhead;
+        ChangeScheme(connection, stored.id, stored.scheme);
+    }
+    transaction.commit();
+}
+
+// The lines of 21 February 2018 when no scheme is announced ahead (see FillSchemes).
+constexpr qsizetype kLinesOfTheDay = 35;
+
+// Times the composing on a new database whose schemes come from fill; returns how many lines the
+// day has, which are also reported beside the time.
+qsizetype TimeComposing(benchmark::State& state, void (*fill)(ConnectionHolder&))
+{
+    QTemporaryDir dir;
+    ConnectionHolder connection;
+    OpenDatabase(connection, dir.filePath(QStringLiteral("Dt/db.mdb")));
+    fill(connection);
+    for (auto _ : state) {
+        // The result goes to DoNotOptimize, so the compose call cannot be dropped from the loop.
+        const QString text = ComposeDayReminders(connection, QStringLiteral("20180221"));
+        benchmark::DoNotOptimize(text.constData());
+    }
+    const qsizetype lines = DayReminderLines(connection, QStringLiteral("20180221")).size();
+    state.counters["lines"] = static_cast<double>(lines);
+    return lines;
+}
+
 void ComposeWithThousandSchemes(benchmark::State& state)
+{
+    if (TimeComposing(state, FillSchemes) != kLinesOfTheDay)
+        state.SkipWithError("the day does not have its 35 lines");
+}
+BENCHMARK(ComposeWithThousandSchemes)->Unit(benchmark::kMillisecond);
+
+void ComposeWithThousandSchemesAnnouncedAhead(benchmark::State& state)
+{
+    if (TimeComposing(state, FillSchemesAnnouncedAhead) <= kLinesOfTheDay)
+        state.SkipWithError("no scheme was announced ahead");
+}
+BENCHMARK(ComposeWithThousandSchemesAnnouncedAhead)->Unit(benchmark::kMillisecond);
+
+// 近期提醒: the schemes read and listed by the days they fall on, over the usual 60 days.
+void ListUpcomingWithThousandSchemes(benchmark::State& state)
 {
     QTemporaryDir dir;
     ConnectionHolder connection;
     OpenDatabase(connection, dir.filePath(QStringLiteral("Dt/db.mdb")));
     FillSchemes(connection);
+    qsizetype lines = 0;
     for (auto _ : state) {
-        // The result goes to DoNotOptimize, so the compose call cannot be dropped from the loop.
-        const QString text = ComposeDayReminders(connection, QStringLiteral("20180221"));
-        benchmark::DoNotOptimize(text.constData());
+        lines = UpcomingReminderLines(ListSchemes(connection), QDate(2018, 2, 21)).size();
+        benchmark::DoNotOptimize(lines);
     }
+    state.counters["lines"] = static_cast<double>(lines);
+    // The first day alone has kLinesOfTheDay.
+    if (lines <= kLinesOfTheDay)
+        state.SkipWithError("no day after the first was listed");
 }
-BENCHMARK(ComposeWithThousandSchemes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListUpcomingWithThousandSchemes)->Unit(benchmark::kMillisecond);
 
 // The whole command 116 path: the day goal, the reminders, the reminder box.
 void ShowDayRemindersWithThousandSchemes(benchmark::State& state)
